The hostile input test does not cover how people really paste. Its paste helper empties the field first, so nothing checks a paste between existing digits or over a selection, or that such a paste can be undone. A text holding a pop directional isolate gets no comparison of the box's wording at all. A page whose fields are all filled with hostile text is not tried, and nobody checks that "Löschen" empties such fields. Please cover these cases on every calculator page, and compare the window's boxes exactly with what the calculators themselves report.

The paste helper starts with edit->clear() and then either calls setText or sends Shift+Insert. Every hostile text therefore arrives in an empty field, and the field afterwards holds the text up to its first line break and nothing else. That is the simplest form of a paste, but a user more often has a number in the field already and drops something into the middle of it or over a selected part.

TEdit documents that case: pasting "5\nx" between "1" and "2" gives "152" with the cursor after the 5, and the paste can be undone like any other edit. With the present helper the "12" is gone before the paste happens, so the same clipboard text leaves "5". No call to this helper can reach the documented result. A paste put in at the wrong place, or one that also swallowed the digits behind the cursor, would go unnoticed here.

The second weakness is in how the box's text is checked. The message is compared with the shown text only when it has at most 1000 characters and the pasted text contains no U+2069 POP DIRECTIONAL ISOLATE. The reason for the exception is sound: the helper strips the isolate marks, so it would also strip the user's own. The effect is that for a short text with such a mark neither branch compares the wording.

Take the text made of 1, U+2069, U+202E and 2. Under the present lines the box could say something else between its balanced marks and still pass the wording step. By the rule documented in box_text.h, with ^, < and > for the left-to-right mark, the first strong isolate and the pop mark, the box should read '^<<1, then the user's two marks, then 2>' ist kein gültiger Gleitkommawert. That is an exact text, so the test should demand it exactly.

I could write such expected texts out by hand for each case, but that would copy the balancing and shortening rules into the test. The file already has a better source: normalResult fills a calc::TextFields and calls the page's compute function without a window. I generalise that into pressInCalc, which takes the texts of the fields and returns the boxes to show together with the fields' texts afterwards.

An rtl::Exception carries both its message and the range of the quoted text, and vcl::errorBoxText takes exactly these two. pressInCalc therefore catches the exception and builds the box's text from them, while a notice is recorded as it stands. The expected text does not come from the window, so the comparison still tests something: that the window hands the right texts to the calculator and passes message and quoted range on unharmed. errorBoxText itself has its own literal expectations in errorBoxShortensOnlyWhatCannotShow, so I do not need to repeat those.

normalResult then becomes a single call that takes the last field's text. Its behaviour differs in one respect: an error in calc/ used to escape from the helper, and now it leaves the last field as it was. The caller should still fail in that situation, since it compares this text with what the window computed and probably also requires a result that is not empty.

For the paste itself I separate the clearing from the key press. pasteAt focuses the field, places the cursor or the selection, fills the clipboard and sends Shift+Insert; paste keeps its meaning by clearing the field and then calling pasteAt at position 0. I set the focus before the selection, so that a change of focus cannot disturb what was selected. The check whether the platform has a working clipboard is needed in two tests now, so it becomes clipboardTakes, with the same skip message.

The new filled-field test states the field's text, the cursor position and whether the result is a number. "12" with "5\nx" pasted at position 1 gives "152", cursor 2, and no box. "123" with "%1" pasted over the 2 gives "1%13", cursor 3, and one box. A line break at the very start of the clipboard text inserts nothing, so "12" stays "12" with the cursor at 1. I leave out a leading line break pasted over a selection, because the documentation does not say whether the selection goes.

Undo is checked directly after the paste, before anything is computed: one undo must bring the held text back. After that the test pastes again and presses "Berechnen". In this order the undo check does not depend on what a computation does to the field's history. The number flag is compared with whether pressInCalc reports a box, so the test cannot pass merely because the window and calc/ are both silent about a hostile text.

The full page is a different path. PageDescription says that its notice is shown when every field is filled, and a field of blanks does not count as empty. With "   " or 100,000 characters in every field, I expect one box with the notice and unchanged fields, and no error that quotes the text. I set these texts with setText, since the way they come in is covered elsewhere.

"Löschen" is already clicked in the existing test, but the fields are overwritten straight afterwards, so a button that did nothing would pass. Checking that the joined texts of the fields are empty closes this, and the full-page test does the same after its notice.

Two more hostile texts belong in the main table: the placeholders "%1 %L2", which QString::arg would replace, and HTML entities with ampersands. The printf formats and plain tags there do not exercise either of them. The layout test also gets an override and a pop mark between two digits, because this is what a paste into a filled field now produces, and the box's own words must still read from left to right after it.

The existing checks stay as they are, including the one on the head and tail of a shortened message, which is independent of errorBoxText. The new exact comparison stands beside them. The cost is an additional calculation in calc/ for each hostile field, which should matter little next to opening and closing a box. The only new include is rtl/errors.h, for the exception type that the test now names itself.

@@ -2,7 +2,11 @@
 // window, then computed: each is no number, so the error box names it as
 // plain text, set apart from the box's own words, no field changes, and the
 // page computes normally afterwards. A pasted text is taken up to its first
-// line break, so line breaks never reach a field or a box.
+// line break, so line breaks never reach a field or a box. The same holds for
+// a paste into a field that already has a text, at the cursor or over a
+// selection, and one undo takes it back. A page with a hostile text in every
+// field shows its notice and reads none of them. What the window shows is
+// compared with what calc/ gives for the same texts.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +18,7 @@
 #include <optional>
 
 #include "calc/text_fields.h"
+#include "rtl/errors.h"
 #include "vcl/application.h"
 #include "vcl/box_text.h"
 #include "window_fixture.h"
@@ -50,25 +55,64 @@
     return input << QString();
 }
 
-QString normalResult(const Page& page) {
+// What one press of "Berechnen" over the given texts gives in calc/, without
+// a window: the text of each box to show, and the fields' texts afterwards.
+struct Press {
+    QStringList boxes;
+    QStringList fields;
+};
+
+Press pressInCalc(const Page& page, const QStringList& input) {
     calc::TextFields fields(*page.description);
-    const QStringList input = normalInput(page);
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].setText(input[int(i)].toStdU16String());
-    page.description->compute(
-        fields.all(), [](const std::u16string&) {}, mainWindow->numberFormat());
-    return QString::fromStdU16String(fields[fields.size() - 1].value());
-}
-
+    Press press;
+    try {
+        page.description->compute(
+            fields.all(),
+            [&](const std::u16string& notice) { press.boxes << vcl::toQString(notice); },
+            mainWindow->numberFormat());
+    } catch (const rtl::Exception& error) {
+        press.boxes << vcl::toQString(vcl::errorBoxText(error.message(), error.quotedText()));
+    }
+    for (const calc::TextField& field : fields) press.fields << vcl::toQString(field.value());
+    return press;
+}
+
+QString normalResult(const Page& page) {
+    return pressInCalc(page, normalInput(page)).fields.back();
+}
+
+QStringList boxTexts(const std::vector<SeenBox>& boxes) {
+    QStringList result;
+    for (const SeenBox& box : boxes) result << box.text;
+    return result;
+}
+
+// Puts `text` on the clipboard; false when it does not arrive there.
+bool clipboardTakes(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
+}
+
+// Shift+Insert into the field as it stands: with the cursor at `start`, or
+// over the `length` characters selected from there.
+void pasteAt(TEdit* edit, int start, int length, const QString& text) {
+    edit->setFocus();
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Brings `text` into the emptied field.
 void paste(TEdit* edit, const QString& text, Paste how) {
     edit->clear();
     if (how == Paste::SetText) {
         edit->setText(text);
         return;
     }
-    QApplication::clipboard()->setText(text);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteAt(edit, 0, 0, text);
 }
 
 }  // namespace
@@ -82,6 +126,10 @@
 
     void pastedTextIsNamedAndChangesNothing_data();
     void pastedTextIsNamedAndChangesNothing();
+    void pasteIntoAFilledFieldIsCutAndUndone_data();
+    void pasteIntoAFilledFieldIsCutAndUndone();
+    void aPageFullOfHostileTextShowsItsNotice_data();
+    void aPageFullOfHostileTextShowsItsNotice();
     void errorBoxShortensOnlyWhatCannotShow_data();
     void errorBoxShortensOnlyWhatCannotShow();
     void errorBoxIsolatesTheQuotedText_data();
@@ -103,6 +151,8 @@
         {"bold markup", "<b>1</b>", "<b>1</b>"},
         {"image markup", "<img src=x>", "<img src=x>"},
         {"printf formats", "%s%n%d", "%s%n%d"},
+        {"QString placeholders", "%1 %L2", "%1 %L2"},
+        {"entities and ampersands", "&lt;1&gt; &amp;x", "&lt;1&gt; &amp;x"},
         {"blanks only", "   ", "   "},
         {"a NUL character", QString("1") + QChar(0) + "2", QString("1") + QChar(0) + "2"},
         {"Arabic-Indic digit three", QString(QChar(0x0663)), QString(QChar(0x0663))},
@@ -174,10 +224,8 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(int, how);
-    if (Paste(how) == Paste::ShiftInsert) {
-        QApplication::clipboard()->setText(text);
-        if (QApplication::clipboard()->text() != text) QSKIP("no clipboard on this platform");
-    }
+    if (Paste(how) == Paste::ShiftInsert && !clipboardTakes(text))
+        QSKIP("no clipboard on this platform");
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     for (const Page& page : pages()) {
         clickTab(page.tab);
@@ -198,6 +246,8 @@
             QCOMPARE(boxes.size(), std::size_t(1));
             const QString ownWords = "' ist kein gültiger Gleitkommawert.";
             const QString message = "'" + pasted + ownWords;
+            // Mark for mark the box that calc/'s own error gives.
+            QCOMPARE(boxTexts(boxes), pressInCalc(page, before).boxes);
             // The box's text is the message with the pasted text isolated.
             const QString shown = withoutIsolateMarks(boxes[0].text);
             if (message.size() <= 1000 && !pasted.contains(kPopDirectionalIsolate)) {
@@ -219,13 +269,111 @@
             QCOMPARE(boxes[0].icon, QMessageBox::Critical);
             QCOMPARE(texts(page.fields), before);
         }
-        // The page still computes.
+        // The page can be emptied and still computes.
         QTest::mouseClick(page.clear, Qt::LeftButton);
+        QVERIFY(texts(page.fields).join(QString()).isEmpty());
         const QStringList input = normalInput(page);
         for (int i = 0; i < count; ++i) page.fields[i]->setText(input[i]);
         QVERIFY(closingBoxes([&] { QTest::mouseClick(page.compute, Qt::LeftButton); }).empty());
         QVERIFY(!page.fields.back()->text().isEmpty());
         QCOMPARE(page.fields.back()->text(), normalResult(page));
+    }
+}
+
+void HostileInputTest::pasteIntoAFilledFieldIsCutAndUndone_data() {
+    QTest::addColumn<QString>("held");  // what the field holds before the paste
+    QTest::addColumn<int>("start");     // the cursor, or where the selection starts
+    QTest::addColumn<int>("length");    // of the selection; 0: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");  // what the field holds after the paste
+    QTest::addColumn<int>("cursor");     // where the cursor is then
+    QTest::addColumn<bool>("number");    // whether the field then holds a number
+    const struct {
+        const char* name;
+        QString held;
+        int start, length;
+        QString text;
+        QString field;
+        int cursor;
+        bool number;
+    } rows[] = {
+        {"a digit and a line break", "12", 1, 0, "5\nx", "152", 2, true},
+        {"a line break first", "12", 1, 0, "\n5", "12", 1, true},
+        {"markup between digits", "12", 1, 0, "<b>", "1<b>2", 4, false},
+        {"an override before digits", "12", 0, 0, QString(QChar(0x202E)),
+         QString(QChar(0x202E)) + "12", 1, false},
+        {"a pop mark between digits", "12", 1, 0, QString(QChar(0x2069)),
+         QString("1") + QChar(0x2069) + "2", 2, false},
+        {"a paragraph after digits", "12", 2, 0, QString(QChar(0x2029)) + "3\r\n4",
+         QString("12") + QChar(0x2029) + "3", 4, false},
+        {"over the whole text", "12", 0, 2, "%s%n\n3", "%s%n", 4, false},
+        {"over a part of the text", "123", 1, 1, "%1", "1%13", 3, false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.held << row.start << row.length << row.text << row.field
+                                << row.cursor << row.number;
+}
+
+void HostileInputTest::pasteIntoAFilledFieldIsCutAndUndone() {
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(int, cursor);
+    QFETCH(bool, number);
+    if (!clipboardTakes(text)) QSKIP("no clipboard on this platform");
+    for (const Page& page : pages()) {
+        clickTab(page.tab);
+        const int count = int(page.fields.size());
+        for (int target = 0; target < count; ++target) {
+            // As above: the step that computes the empty field reads the target.
+            const int empty = (target + 1) % count;
+            for (int i = 0; i < count; ++i) page.fields[i]->setText(i == empty ? "" : "1");
+            TEdit* edit = page.fields[target];
+            edit->setText(held);
+
+            pasteAt(edit, start, length, text);
+            QCOMPARE(edit->text(), field);
+            QCOMPARE(edit->cursorPosition(), cursor);
+            edit->undo();
+            QCOMPARE(edit->text(), held);
+
+            pasteAt(edit, start, length, text);
+            QCOMPARE(edit->text(), field);
+            const Press expected = pressInCalc(page, texts(page.fields));
+            QCOMPARE(expected.boxes.isEmpty(), number);
+            const auto boxes =
+                closingBoxes([&] { QTest::mouseClick(page.compute, Qt::LeftButton); });
+            QCOMPARE(boxTexts(boxes), expected.boxes);
+            QCOMPARE(texts(page.fields), expected.fields);
+        }
+    }
+}
+
+void HostileInputTest::aPageFullOfHostileTextShowsItsNotice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "<b>1</b>";
+    QTest::newRow("formats") << "%1%s%n";
+    QTest::newRow("blanks only") << "   ";  // blanks fill a field
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) + "12";
+    QTest::newRow("100,000 characters") << QString(100000, 'x');
+}
+
+// With no field left to compute, no field is read: the page's notice shows,
+// without a word of the hostile text.
+void HostileInputTest::aPageFullOfHostileTextShowsItsNotice() {
+    QFETCH(QString, text);
+    for (const Page& page : pages()) {
+        clickTab(page.tab);
+        for (TEdit* edit : page.fields) edit->setText(text);
+        const QStringList before = texts(page.fields);
+        const auto boxes = closingBoxes([&] { QTest::mouseClick(page.compute, Qt::LeftButton); });
+        const QStringList notice{vcl::toQString(page.description->notice)};
+        QCOMPARE(boxTexts(boxes), notice);
+        QCOMPARE(texts(page.fields), before);
+        QTest::mouseClick(page.clear, Qt::LeftButton);
+        QVERIFY(texts(page.fields).join(QString()).isEmpty());
     }
 }
 
@@ -323,6 +471,8 @@
     QTest::newRow("a pop mark, then an override") << QString(QChar(0x2069)) + QChar(0x202E) + "12";
     QTest::newRow("a paragraph, then an override")
         << QString("1") + QChar(0x2029) + QChar(0x202E) + "2";
+    QTest::newRow("an override between digits") << QString("1") + QChar(0x202E) + "2";
+    QTest::newRow("a pop mark between digits") << QString("1") + QChar(0x2069) + "2";
     QTest::newRow("Hebrew") << QString::fromUtf8("שלום");
     QTest::newRow("Arabic with its digits") << QString::fromUtf8("١٢ عربي");
 }
